On x86, DodgeBlt uses vectors only for the part of each row that fills whole vectors. The remaining pixels, up to 31 per row with AVX-512, go through a separate scalar formula with three integer divisions per pixel. Narrow blits can spend most of their work there, and the two formulas must be kept in agreement or the right edge shows a seam. The AVX-512 dodge also bypasses the 512-bit row path that the other blends share. Row ends should follow the same vector rule as the rest of the row, and the AVX-512 dodge should use the shared path. The resulting pixels must not change, and no pixel outside the blit may be touched.

The x86 dodge has one row loop, the DODGE_ROWS macro, which is instantiated for DodgeSse2, DodgeAvx2 and DodgeAvx512. The loop takes whole vectors while `i + Isa::kLanes <= width` holds. After that it falls into a scalar loop that loads one source and one destination pixel, splits both into channels and calls DodgeChannel three times. DodgeChannel is an integer division, so every pixel at the end of a row costs three of them.

How much of a row ends up there depends on the lane count. DodgeAvx512 has 32 lanes, so up to 31 pixels can be left over, and a row of 31 pixels or fewer never reaches the vector code at all. A 63-pixel row does one vector and then 31 single pixels, which is 93 divisions. The wider the unit, the more work goes to the slow loop, so a narrow blit gains little from running on a better processor.

The second problem is that the dodge rule exists twice within one row. The vector part multiplies by a reciprocal or by a rounded multiplier, while the scalar part uses `(64 * d + 32 - s) / (2 * (32 - s))` capped at 31. The present comment says openly that the two must agree, or the right edge of a blit would show a seam. I would rather remove the second formula than keep relying on that warning.

For the two smaller units I keep the macro and replace only its tail. The remaining source and destination pixels are copied into two zeroed buffers, the same `Pixels` function runs on them, and the result is copied back for just those `n` pixels. CopyPart from the vector header already copies a given number of pixels in pieces of fixed size, so I use it for both directions. Only the real pixels are read and written in the blit's own memory; the full-width load and store happen on the buffers.

The buffers have the size of a PixelVec, 32 bytes, for both units. DodgeAvx2 needs exactly that for its 16 lanes, and DodgeSse2 needs only half of it. Sizing the buffer to the smaller vector would also be correct, because at most 7 pixels remain there. However, CopyPart can copy up to 15 pixels, or 30 bytes, and a compiler that cannot prove the tighter bound could then warn about an overflow. The fixed size avoids that question.

Another option is to redo the last full vector of the row so that it overlaps pixels already written. That requires loading the last destination vector before the row is written, and rows shorter than a vector would still need a different method. The buffered end covers both situations with one piece of code, which suits a macro that should stay short. It costs a few small copies per row, which I consider acceptable next to the divisions it replaces.

For AVX-512 I go further and drop DodgeAvx512 together with DodgeRowsAvx512. There is already a Wide rule per operation, run by WideRows, whose comment says that each piece is read and written through a lane mask. A lane mask is the natural way to handle a short row end, so the dodge needs no buffers there. The comment on kHasWide names DodgeOp as the one without such a rule, and a specialisation of Wide for DodgeOp closes that gap.

The arithmetic in the new specialisation is that of DodgeAvx512. The 32 multipliers sit in one register, `_mm512_permutexvar_epi16` picks one by the source channel, `_mm512_mulhrs_epi16` multiplies it with 32 D, and the result is limited to 31. I arrange it as a Lane function on channel values, with the shifts done in `operator()`. The source channel is masked to 0 to 31 before it becomes the permute index, so it always selects one of the 32 words.

Take S = 20 and D = 10 in one channel at the end of a row. Today DodgeChannel computes (640 + 12) / 24 = 652 / 24, which truncates to 27. With the multiplier 2731 for a divisor of 12, the new path computes 320 x 2731 / 32768 = 26.67, which rounds to 27 as well. At the extreme, S = 31 and D = 1 give 65 / 2 = 32 today, capped to 31. The multiplier 32767 gives just under 32, which rounds to 32 and is capped to 31 in the same way.

For the flow of a row, consider width 37 with DodgeAvx2. Both the present and the new loop do two whole vectors and have 5 pixels left. Today those 5 pixels are five passes through the scalar loop and 15 divisions. In the new code they are 10 bytes copied from each side into the buffers, one more call of `Pixels`, and 10 bytes copied back. The unused lanes hold zero for source and destination, which gives zero, and they are never copied out.

With AVX-512 the pieces follow WidePieces, which first runs up to the next 64-byte boundary of the destination. If the destination starts 40 bytes past such a boundary, the 37 pixels become a piece of 12 and a piece of 25, where today there is one unaligned vector of 32 and five single pixels. Because the rule treats each lane independently, the split does not affect the result. It also keeps destination accesses from crossing a cache line when the address is even.

In DodgeP6Form, the call to RunWide comes before the processor-specific section, and a false result continues to the existing choice. RunWide checks for AVX-512 itself, so the order from widest to narrowest unit is preserved. RunWide also has a fallback for other processor families that, going by the `#if` structure, should simply return false. Placing the call there therefore needs no extra condition and gives `params` a use in either build.

Several comments become wrong and have to follow the code. The one above the 512-bit rules says that each rule repeats its Packed rule operation for operation, which is not true of the dodge, since its model is DodgeAvx2. The WideRows comment promises a whole number of groups, but the dodge passes any width. The RunWide comment speaks of a group rule, and the warning above DodgeRowsAvx2 refers to an AVX-512 function that no longer exists.

A test should compare DodgeBlt with gDodgeTable for widths from 1 to at least 65, in both 555 and 565, with AVX-512 allowed, with only AVX2, and with neither. Widths just below and above 8, 16 and 32 matter most, and several starting columns should be used so that the AVX-512 pieces begin at different alignments. Every pair of source and destination channel values should also appear in the last columns of a row. Guard pixels on both sides of the blit should keep their values, because a wrong count or mask would show up there first.

@@ -383,43 +383,13 @@
     }
 };
 
-// The same arithmetic as DodgeAvx2 on 32 lanes, with M looked up in one word permute (the 32
-// multipliers fill one register).
-struct DodgeAvx512 {
-    using V = __m512i;
-    static constexpr int kLanes = 32;
-    // Holds the multiplier for S = k in lane k, so the source channel itself is the permute index.
-    V table;
-    [[gnu::target("avx512f,avx512bw")]] DodgeAvx512() {
-        alignas(64) uint16_t m[32];
-        for (int k = 0; k < 32; ++k) m[k] = DodgeMultiplier(k);
-        table = _mm512_load_si512(m);
-    }
-    [[gnu::target("avx512f,avx512bw")]] static V Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
-    [[gnu::target("avx512f,avx512bw")]] static void Store(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
-    template <int Shift>
-    [[gnu::target("avx512f,avx512bw")]] V Channel(V s, V d) const {
-        const V mask = _mm512_set1_epi16(31);
-        const V sc = _mm512_and_si512(_mm512_srli_epi16(s, Shift), mask);
-        const V dc = _mm512_and_si512(_mm512_srli_epi16(d, Shift), mask);
-        // The index has been masked to 0 to 31, the range of the 32 words in the table.
-        const V q = _mm512_mulhrs_epi16(_mm512_slli_epi16(dc, 5), _mm512_permutexvar_epi16(sc, table));
-        return _mm512_slli_epi16(_mm512_min_epi16(q, mask), Shift);
-    }
-    template <int Red, int Green>
-    [[gnu::target("avx512f,avx512bw")]] V Pixels(V s, V d) const {
-        return _mm512_or_si512(_mm512_or_si512(Channel<Red>(s, d), Channel<Green>(s, d)), Channel<0>(s, d));
-    }
-};
-
-// The exact rule for the row ends: floor((64 D + t) / 2t) = floor(32 D / t + 1/2).
-inline int DodgeChannel(int s, int d) { return std::min(31, (64 * d + 32 - s) / (2 * (32 - s))); }
-
 // The shared row loop is a macro so that its body is compiled inside each function below, under
 // that function's own target attribute. It relies on the caller's names for the parameters and on
-// Is565. Whole vectors come first and the rest pixel by pixel: width 37 with 16 lanes is two
-// vectors and 5 single pixels, so nothing beyond the row is read or written. DodgeChannel must
-// agree with the vector rule, or the right edge of a blit would show a seam.
+// Is565. Whole vectors come first, and the rest goes through the same rule in a partly filled
+// vector: width 37 with 16 lanes is two vectors and 5 pixels that are copied out, blended and
+// copied back, so nothing beyond the row is read or written. The unused lanes are zero and are
+// dropped again. The buffers have the size of a PixelVec, which is enough for a vector of either
+// unit and for the at most 15 pixels that CopyPart handles.
 #define DODGE_ROWS(Isa)                                                                                              \
     const Isa op;                                                                                                    \
     const intptr_t dstPitch = DstPitchBytes();                                                                       \
@@ -432,11 +402,13 @@
             const Isa::V sv = Isa::Load(s + 2 * i), dv = Isa::Load(d + 2 * i);                                      \
             Isa::Store(d + 2 * i, op.template Pixels<kRed, kGreen>(sv, dv));                                       \
         }                                                                                                            \
-        for (; i < width; ++i) {                                                                                     \
-            using C = Channels<Is565>;                                                                               \
-            const uint16_t sp = Load16(s + 2 * i), dp = Load16(d + 2 * i);                                           \
-            Store16(d + 2 * i, C::Join(DodgeChannel(C::R(sp), C::R(dp)), DodgeChannel(C::G(sp), C::G(dp)),           \
-                                       DodgeChannel(C::B(sp), C::B(dp))));                                           \
+        if (i < width) {                                                                                             \
+            const int32_t n = width - i;                                                                             \
+            uint8_t sb[sizeof(PixelVec)] = {}, db[sizeof(PixelVec)] = {};                                            \
+            CopyPart(sb, s + 2 * i, n);                                                                              \
+            CopyPart(db, d + 2 * i, n);                                                                              \
+            Isa::Store(db, op.template Pixels<kRed, kGreen>(Isa::Load(sb), Isa::Load(db)));                          \
+            CopyPart(d + 2 * i, db, n);                                                                              \
         }                                                                                                            \
     }
 
@@ -445,25 +417,21 @@
     DODGE_ROWS(DodgeSse2)
 }
 // Compiled for AVX2 whatever the rest of the program targets, so it may run only after the check
-// in DodgeP6Form; a processor without these instructions would fault. The AVX-512 version below is
-// under the same rule.
+// in DodgeP6Form; a processor without these instructions would fault. The 512-bit dodge is the
+// Wide rule of DodgeOp below.
 template <bool Is565>
 [[gnu::target("avx2")]] void DodgeRowsAvx2(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                                            int32_t srcPitch) {
     DODGE_ROWS(DodgeAvx2)
 }
-template <bool Is565>
-[[gnu::target("avx512f,avx512bw")]] void DodgeRowsAvx512(uint8_t* dst, const uint8_t* src, int32_t width,
-                                                         int32_t height, int32_t srcPitch) {
-    DODGE_ROWS(DodgeAvx512)
-}
 #undef DODGE_ROWS
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // ---- The group rules in 512-bit lanes, where the processor has AVX-512 BW ----------------
 // Each is its Packed rule above written out in intrinsics, operation for operation (the same
-// 16-bit wrap-around arithmetic), thirty-two pixels at a time.
+// 16-bit wrap-around arithmetic), thirty-two pixels at a time. The dodge is the exception: it has
+// no Packed rule and follows the integer arithmetic of DodgeAvx2.
 #define WIDE [[gnu::target("avx512f,avx512bw")]]
 using W = __m512i;
 // The narrowing keeps the low 16 bits, so masks with the top bit set, such as 0xF800, arrive in
@@ -557,13 +525,39 @@
     WIDE W operator()(W s, W d) const { return _mm512_mask_mov_epi16(s, _mm512_cmpeq_epi16_mask(s, key), d); }
 };
 
-// True for operations with a Wide specialisation. DodgeOp has none, as its vector code is in the
-// DodgeRows functions, so for it RunWide reduces to returning false.
+// The dodge: round(32 D x M / 2^15), capped at 31, with M looked up in one word permute (the 32
+// multipliers fill one register).
+template <bool Is565>
+struct Wide<DodgeOp<Is565>> {
+    // Holds the multiplier for S = k in lane k, so the source channel itself is the permute index.
+    W table;
+    WIDE explicit Wide(const BlitParams&) {
+        alignas(64) uint16_t m[32];
+        for (int k = 0; k < 32; ++k) m[k] = DodgeMultiplier(k);
+        table = _mm512_load_si512(m);
+    }
+    // Both arguments are channel values of 0 to 31, the range of the 32 words in the table. S = 20
+    // and D = 10 give 320 x 2731 / 32768 = 26.67, which becomes 27.
+    WIDE W Lane(W s, W d) const {
+        const W q = _mm512_mulhrs_epi16(_mm512_slli_epi16(d, 5), _mm512_permutexvar_epi16(s, table));
+        return _mm512_min_epi16(q, Set(31));
+    }
+    WIDE W operator()(W s, W d) const {
+        constexpr int kRed = Is565 ? 11 : 10, kGreen = Is565 ? 6 : 5;
+        const W red = _mm512_slli_epi16(Lane(And(_mm512_srli_epi16(s, kRed), 31), And(_mm512_srli_epi16(d, kRed), 31)), kRed);
+        const W green =
+            _mm512_slli_epi16(Lane(And(_mm512_srli_epi16(s, kGreen), 31), And(_mm512_srli_epi16(d, kGreen), 31)), kGreen);
+        return Or(Or(red, green), Lane(And(s, 31), And(d, 31)));
+    }
+};
+
+// True for operations with a Wide specialisation.
 template <typename Op>
 constexpr bool kHasWide = requires(const BlitParams& p) { Wide<Op>{p}; };
 
-// Rows of `width` pixels (a whole number of groups) by the wide rule, in the pieces of
-// WidePieces, each read and written through a lane mask.
+// Rows of `width` pixels by the wide rule, in the pieces of WidePieces, each read and written
+// through a lane mask. Any width will do: the group forms pass a whole number of groups, the
+// dodge the full width of the blit.
 template <typename Op>
 WIDE void WideRows(uint8_t* dst, intptr_t dstPitch, const uint8_t* src, intptr_t srcPitch, int32_t width, int32_t height,
                    const BlitParams& params) {
@@ -584,8 +578,8 @@
 }
 #undef WIDE
 
-// Runs the group rule of Op in 512-bit lanes when it has one and the processor can; false
-// leaves the blit to the caller.
+// Runs the wide rule of Op on all `width` columns when it has one and the processor can; false
+// means that nothing was drawn and leaves the blit to the caller.
 template <typename Op>
 bool RunWide(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t srcPitch, const BlitParams& p) {
     // Decided at compile time, so an operation without a wide rule never instantiates WideRows;
@@ -693,13 +687,13 @@
 
 // The dodge's P6 form: any width, the table's pixels, computed a vector at a time.
 template <bool Is565>
-void DodgeP6Form(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t srcPitch, const BlitParams&) {
+void DodgeP6Form(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t srcPitch,
+                 const BlitParams& params) {
+    // Tried from the widest unit to the narrowest, since a processor with AVX-512 would normally
+    // pass the AVX2 test as well. All of them give the same pixels and differ in speed.
+    if (RunWide<DodgeOp<Is565>>(dst, src, width, height, srcPitch, params)) return;
 #if defined(__x86_64__) || defined(__i386__)
-    // Tried from the widest unit to the narrowest, since a processor with AVX-512 would normally
-    // pass the AVX2 test as well. The three give the same pixels and differ in speed.
-    if (VectorUnitsAvx512())
-        DodgeRowsAvx512<Is565>(dst, src, width, height, srcPitch);
-    else if (VectorUnitsAvx2())
+    if (VectorUnitsAvx2())
         DodgeRowsAvx2<Is565>(dst, src, width, height, srcPitch);
     else
         DodgeRowsSse2<Is565>(dst, src, width, height, srcPitch);
